The VORN_CHECK tests are weaker than they look. The test for the reported line number depends on which line the compiler assigns to a check inside a macro call that spans two lines. The function-name expectation can be met by text from a later line. The passed-check test never looks at stderr or at whether the message text gets built, and VORN_CHECK_AT has no test here. Make the line test independent of the compiler, confine the function name to its own report line, and cover a silent pass and the fixed source and line.

The most serious problem is in ReportLineIsTheCheckLine. It stores `__LINE__ + 1` in `line` and then writes VORN_CHECK as an argument of EXPECT_DEATH, whose call runs over two source lines. VORN_CHECK passes its own `__LINE__` to failedCheck, but that token is now part of the expansion of the outer EXPECT_DEATH call. Compilers do not agree on which line `__LINE__` yields there: some take the first line of the outer call, others take its last. The test is correct only with the first choice.

Suppose the line that initialises `line` is line 100. The expected number is then 101, where EXPECT_DEATH begins, while its closing parenthesis is on line 102. A compiler that uses the start of the expansion makes the report say 101, and the test passes. A compiler that uses the end makes it say 102, and the test fails although the check itself is fine. If the check has a whole statement on line 101 and no enclosing macro, the first and last line of its expansion are both 101, so both kinds of compiler give the expected number.

I therefore move the check into a small lambda, `failHere`, on the line directly after `line`, and let EXPECT_DEATH call only that lambda. Squeezing the whole EXPECT_DEATH call onto one line would also work, but the pattern with the file name and `std::to_string(line)` is too long for the style of this file, and the next reformatting would bring the problem back. Accepting either of two numbers would loosen the check, which defeats its purpose. The comment has to explain both conditions: the check stays on the next line, and it stays outside EXPECT_DEATH.

The second weakness is the pattern `in: .*checkVlanIntf.*`. In a POSIX regular expression, a dot also matches a newline unless newline handling is requested, so the first `.*` may run past the end of the `in:` line. If the report gave `in: somethingElse` and a later line of stderr happened to contain `checkVlanIntf`, the present pattern could still match. With `[^\n]*` on both sides of the name, that input no longer matches, because the name has to appear before the first newline after `in: `. A correct report, where `__PRETTY_FUNCTION__` contains `checkVlanIntf` on that line, still matches. The bracket form is safe to use here, since the line above already relies on `[0-9]+`.

PassedCheckDoesNothing promises more than it verifies. It counts how often the condition is evaluated and calls `checkVlanIntf(true, "Vlan10")`, but a stray message on stderr would go unnoticed. It also says nothing about the text argument. That argument matters in practice: `checkVlanIntf` concatenates a string for it, and such work should not happen on the passing path. VORN_CHECK mentions its text only in the call to failedCheck, so a passed check never evaluates it, and a test can rely on that.

For the text I use a lambda that increments `textsBuilt` before it returns its string. With `++evaluated == 1` as the condition, `evaluated` ends at 1 and `textsBuilt` stays at 0. If someone later stored the text in a local variable before testing the condition, `textsBuilt` would become 1 and the test would fail, whereas the present test would still pass with its plain literal "once".

For stderr I capture the stream around the passing checks and require the captured string to be empty. Gtest keeps these capture functions in its `internal` namespace, which is a small drawback. The public alternative is EXPECT_EXIT with a pattern for empty output, but that would also judge whatever the test binary prints on stderr while the child starts, and this has nothing to do with the check. I read the captured text before the expectations run, so that their own failure messages are not swallowed by the capture.

VORN_CHECK_AT exists so that a caller can name a fixed source and line in place of `__FILE__` and `__LINE__`. A mix-up there would give a plausible but wrong location. I add the helper `checkAtFixedPlace`, which passes `platform/Vorn/Sample.cpp` and 4321. A failure must report exactly that pair after `at: `, while the condition `ok`, the text and the function name still appear as in an ordinary report. The number 4321 is far larger than any line number in this test file, so it cannot be confused with the real line. The same helper called with `true` joins the silent passing checks.

The comment at the top of the file should describe the wider coverage, so I extend it to mention the fixed place and what a passed check leaves undone. The macros need no change: their definitions already behave as the new expectations require, apart from the layout of the report, which failedCheck produces and which the existing `text:`, `at:` and `in:` expectations already fix. The new expectations reuse that layout and assume nothing further about it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a failed check prints its report on stderr and ends the process, that a passed one
- * has no other effect, and that range errors word their bounds exactly. Failures run in a child
- * process through death tests, because the check does not return.
+ * has no other effect (it prints nothing and does not build its text), that a check with a fixed
+ * place reports that place, and that range errors word their bounds exactly. Failures run in a
+ * child process through death tests, because the check does not return.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
    VORN_CHECK(isVlan, "SviLifEntry only supports SVIs " + name);
 }
 
+// The line number is far beyond the end of this file, so it cannot be mistaken for the real one.
+void checkAtFixedPlace(bool ok) {
+   VORN_CHECK_AT(ok, "placed elsewhere", "platform/Vorn/Sample.cpp", 4321);
+}
+
 TEST(VornCheckDeathTest, FailedCheckReportsAndStops) {
    // This style runs the test binary afresh for the child instead of continuing straight from a
    // fork, which matters if other threads exist.
@@ -25,7 +31,8 @@
                 "Failed check: isVlan\n"
                 "  text: SviLifEntry only supports SVIs Ethernet1\n"
                 "  at: tests/platform/VornCheckTest\\.cpp:[0-9]+\n"
-                "  in: .*checkVlanIntf.*\n");
+                // Not ".*": a dot may match a newline too, and the name must be on this line.
+                "  in: [^\n]*checkVlanIntf[^\n]*\n");
    // The expected text is a regular expression, so the plus signs are escaped. The report quotes
    // the condition as written, not its value.
    EXPECT_DEATH(VORN_CHECK(1 + 1 == 3, "arithmetic"), "Failed check: 1 \\+ 1 == 3\n");
@@ -33,19 +40,42 @@
 
 TEST(VornCheckDeathTest, PassedCheckDoesNothing) {
    int evaluated = 0;
+   int textsBuilt = 0;
+   const auto buildText = [&textsBuilt] {
+      ++textsBuilt;
+      return std::string("once");
+   };
+   testing::internal::CaptureStderr();
    // The increment would show a second evaluation: the count would end at 2.
-   VORN_CHECK(++evaluated == 1, "once");
-   EXPECT_EQ(evaluated, 1);  // the condition is evaluated exactly once
+   VORN_CHECK(++evaluated == 1, buildText());
    checkVlanIntf(true, "Vlan10");
+   checkAtFixedPlace(true);
+   // The capture ends before the expectations, so that it does not swallow their own messages.
+   const std::string report = testing::internal::GetCapturedStderr();
+   EXPECT_EQ(evaluated, 1);   // the condition is evaluated exactly once
+   EXPECT_EQ(textsBuilt, 0);  // the text is only needed for a report
+   EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(VornCheckDeathTest, ReportLineIsTheCheckLine) {
    GTEST_FLAG_SET(death_test_style, "threadsafe");
-   // The check must stay on the line right after this one, or the expected number no longer
-   // matches.
+   // The check must stay on the line right after the one that sets the expected number, or the two
+   // no longer match. It must also stay outside EXPECT_DEATH: inside a macro call that spans
+   // several lines, compilers differ on whether __LINE__ is the first or the last of them.
    const int line = __LINE__ + 1;
-   EXPECT_DEATH(VORN_CHECK(false, ""),
+   const auto failHere = [] { VORN_CHECK(false, ""); };
+   EXPECT_DEATH(failHere(),
                 "\n  at: tests/platform/VornCheckTest\\.cpp:" + std::to_string(line) + "\n");
+}
+
+TEST(VornCheckDeathTest, FixedPlaceReplacesFileAndLine) {
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   // Only the place is fixed; the condition, text and function are reported as usual.
+   EXPECT_DEATH(checkAtFixedPlace(false),
+                "Failed check: ok\n"
+                "  text: placed elsewhere\n"
+                "  at: platform/Vorn/Sample\\.cpp:4321\n"
+                "  in: [^\n]*checkAtFixedPlace[^\n]*\n");
 }
 
 struct RangeCase {
